The small table cases in the effects tests check that an effect undoes and redoes as one step, but the long EMS samples and the double speed tests stop at the effect's result. Double speed is the effect that changes the length, so a step that lost the old length or marks would go unnoticed there. We want those tests to take the effect back and do it again, checking bytes, length, room and marked area each way. Several effects in a row should also be covered, and commands that change nothing should leave no undo step.

The tests over long samples and the two double speed tests all end in the same way. They run the effect, compare the store with an expected result, and stop. The filter loop finishes with one comparison of GetBytes against expected, and AfterEffect returns the bytes as soon as the effect has run. The double speed loops finish with checks of the marks, the room and Pos. None of these endings calls StepBack or StepForward.

That matters most for 'G'. The other effects rewrite bytes where they stand, while 'G' also changes EditLen and, when something is marked, AreaEnd. Its undo step therefore has to carry more than bytes. ExpectOneStepBackAndForth reads back only a range of bytes for an EffectCase, so it could not notice a step that restored the bytes and left the length short, even if 'G' had rows in the tables.

The undo header says what to hold the program to. A step is one command's change of the bytes or of Edit Len, and its StepValues hold the length, the room, both marks, some names and the view. StepBack and StepForward put these back along with the bytes. The new checks rest on that contract and not on how any effect is written.

I want one description of a state that works for every long test: the store's bytes from offset 0, plus EditLen, EditFree, AreaBegin and AreaEnd. EffectState holds these. Its bytes have a count of their own and do not follow EditLen, because after 'G' the sample is shorter than the stretch of store I need to compare.

The state before the effect could be captured from the editor just ahead of each call. I prefer to build it from what the test already knows. LoadBytes sets the length to the number of bytes and the room to StoreCapacity minus that length, so LoadedState can compute both from the random sample. The undo is then checked against the test's own input, and each test needs only one more statement at its end.

The state after the effect is different. The existing checks have just compared it with the rule, so CurrentState reads it from the editor, and the redo must reproduce it. Computing it a second time would only repeat the assertions directly above.

Take a marked sample of 10 bytes whose new length is 5. The present lines confirm that AreaBegin is 0 and AreaEnd is 5 after the effect, and then the loop moves on. With the new lines, the undo must bring back the 10 original bytes, EditLen 10 and the marks 0 and 10. The redo must then give EditLen 5 and AreaEnd 5 again. If a step forgot the old length, the present test would pass and the new one would fail with "undone" in its label.

A sample of one byte is the sharpest case of the length change. Packing keeps the first byte, so no byte differs, yet the length goes from 1 to 0. The header counts a change of Edit Len alone as a step, so the helper's demand for exactly one step holds there as well. A history that looked only at bytes would fail it.

AreaEnd needs some care when nothing is marked. AreaMarked in the sample header decides by AreaBegin alone, so AreaEnd has no meaning without it. ExpectState therefore compares AreaEnd only when a begin is expected. This also lets the callers pass r.end or c.length unchanged for a whole sample, with -1 as the begin.

I leave the view out of the comparison. Its Zoom is probably worked out again when the waveform is redrawn, and a caller redraws after StepBack, which these tests do not do. Comparing the view would tie the test to the order of drawing and recording, which is a separate question from whether the sample comes back. The existing checks of Pos and ViewEnd after the effect stay as they are.

The long samples have more than a million bytes, so the bytes are compared inside EXPECT_TRUE, as the long tests already do. EXPECT_EQ on such vectors would produce an unusable failure message. The label instead says which run failed and whether it was undone or redone. AfterEffect returns a value and so cannot use a fatal assertion itself, but it can call a void helper that does. It keeps the bytes read straight after the effect and returns those, so its callers compare the same thing as before.

Single steps do not show that steps stack properly, so I add a test that runs 'A', 'G' and 'W' over a marked area across the first page end. Here 'G' sits in the middle on purpose: the step for 'W' belongs to the shorter sample and the step for 'A' to the longer one. With 65527 and 65548 as the marks, the area holds 21 bytes, and going all the way back must restore both marks and the full length of 131373. One more StepBack must then return false.

The same test redoes two of the three steps and then runs 'N'. The header says a new step makes the redo list go, so StepForward must return false and the history must hold three steps: the two redone ones and the new one. 'N' certainly changes something here, since the area holds random bytes and only a byte that is its own mirror image around 128 would stay the same.

The opposite case deserves a check too. Codes that name no effect, and effects over an area whose end lies before its begin, are already shown to leave the bytes alone. A command that changes neither bytes nor length must leave no step, so both tests also expect undoSteps to be empty. Otherwise a user could press undo and see nothing happen. The opening comment should say that the long samples now check the length, room and marks of a step as well.

@@ -2,8 +2,9 @@
  * Runs effects by their command codes and compares the resulting bytes with tables or with a plain
  * restatement of the rule. The tables are tried as a whole sample and as marked areas over page
  * ends, and a changing effect must undo and redo as one step. Longer random samples then cover
- * many EMS pages. Answers to prompts are queued as a script before the effect runs, because it
- * waits for them inside the call.
+ * many EMS pages, where the step must also bring back the length, the room and the marked area.
+ * Answers to prompts are queued as a script before the effect runs, because it waits for them
+ * inside the call.
  */
 #include "effects/effects.h"
 
@@ -158,6 +159,46 @@
   EXPECT_EQ(GetBytes(ed, at, count), c.input) << Name(c);
   ASSERT_TRUE(StepForward(ed.undo)) << Name(c);
   EXPECT_EQ(GetBytes(ed, at, count), c.expected) << Name(c);
+}
+
+// What undo and redo must put back: the store's bytes from offset 0 and the values that go with
+// them. The bytes may reach past EditLen, because 'G' makes the sample shorter.
+struct EffectState {
+  Bytes bytes;
+  int32_t EditLen, EditFree, AreaBegin, AreaEnd;
+};
+
+// The state LoadBytes leaves, with the given marks; begin is -1 when nothing is marked.
+EffectState LoadedState(const Editor& ed, const Bytes& bytes, int32_t begin, int32_t end) {
+  const int32_t length = int32_t(bytes.size());
+  return {bytes, length, ed.sample.StoreCapacity - length, begin, end};
+}
+
+// The state as it stands, with the first count bytes of the store.
+EffectState CurrentState(Editor& ed, int32_t count) {
+  return {GetBytes(ed, 0, count), ed.sample.EditLen, ed.sample.EditFree, ed.sample.AreaBegin,
+          ed.sample.AreaEnd};
+}
+
+void ExpectState(Editor& ed, const EffectState& expected, const std::string& label) {
+  // Not EXPECT_EQ, which would try to print more than a million bytes.
+  EXPECT_TRUE(GetBytes(ed, 0, int32_t(expected.bytes.size())) == expected.bytes) << label;
+  EXPECT_EQ(ed.sample.EditLen, expected.EditLen) << label;
+  EXPECT_EQ(ed.sample.EditFree, expected.EditFree) << label;
+  EXPECT_EQ(ed.sample.AreaBegin, expected.AreaBegin) << label;
+  // Without a begin nothing is marked, and the end means nothing.
+  if (expected.AreaBegin != -1) EXPECT_EQ(ed.sample.AreaEnd, expected.AreaEnd) << label;
+}
+
+// Called after one effect that changed the sample: its single step leads back to before, and
+// forward again to the state the effect left.
+void ExpectStateBackAndForth(Editor& ed, const EffectState& before, const std::string& label) {
+  const EffectState after = CurrentState(ed, int32_t(before.bytes.size()));
+  ASSERT_EQ(ed.undo.undoSteps.size(), 1u) << label;
+  ASSERT_TRUE(StepBack(ed.undo)) << label;
+  ExpectState(ed, before, label + ", undone");
+  ASSERT_TRUE(StepForward(ed.undo)) << label;
+  ExpectState(ed, after, label + ", redone");
 }
 
 void ExpectWholeSample(const EffectCase& c) {
@@ -296,6 +337,8 @@
             uint8_t(f.tap(sample[size_t(p)], expected[size_t(p) + 1], expected[size_t(p) + 2]));
       expected.resize(sample.size());
       EXPECT_TRUE(GetBytes(ed, 0, length) == expected) << char(f.code) << " " << r.begin << "-" << r.end;
+      ExpectStateBackAndForth(ed, LoadedState(ed, sample, r.begin != 0 ? r.begin : -1, r.end),
+                              std::string(1, char(f.code)) + " from " + std::to_string(r.begin));
     }
   }
 }
@@ -336,7 +379,11 @@
   if (r.begin != 0) ed.sample.AreaBegin = r.begin, ed.sample.AreaEnd = r.end;
   wv.Script(answers);
   ApplyEffect(ed.sample, ed.undo, ed.ui, code);
-  return GetBytes(ed, 0, int32_t(sample.size()));
+  Bytes after = GetBytes(ed, 0, int32_t(sample.size()));
+  // Read before the step is taken back, so the caller compares what the effect itself wrote.
+  ExpectStateBackAndForth(ed, LoadedState(ed, sample, r.begin != 0 ? r.begin : -1, r.end),
+                          std::string(1, char(code)) + " from " + std::to_string(r.begin));
+  return after;
 }
 
 TEST(PositionEffects, FadesAndRampsFollowTheRuleOverManyPagesOfEms) {
@@ -424,6 +471,10 @@
     EXPECT_EQ(ed.sample.AreaBegin, c.selectAll ? 0 : -1) << c.length;
     EXPECT_EQ(ed.sample.AreaEnd, c.selectAll ? c.newLength : -1) << c.length;
     EXPECT_EQ(ed.view.Pos, c.length - 1) << c.length;
+    // The step brings the old length back too. For the single byte the length is all that changed,
+    // and that alone must make a step.
+    ExpectStateBackAndForth(ed, LoadedState(ed, sample, c.selectAll ? 0 : -1, c.length),
+                            "length " + std::to_string(c.length));
   }
 }
 
@@ -456,7 +507,45 @@
     EXPECT_EQ(ed.sample.EditFree, room) << c.begin;
     EXPECT_LE(ed.view.ViewEnd, newLength) << c.begin;
     EXPECT_EQ(ed.view.Pos, 5) << c.begin;
-  }
+    // Undone, the gap opens again and the area has its old end.
+    ExpectStateBackAndForth(ed, LoadedState(ed, sample, c.begin, c.end),
+                            "area from " + std::to_string(c.begin));
+  }
+}
+
+TEST(ApplyEffect, EffectsInARowUndoNewestFirstAndANewOneEndsTheRedoList) {
+  HeadlessEditor wv({"/E"});
+  ASSERT_FALSE(wv.Start());
+  Editor& ed = wv.ed;
+  const int32_t length = 2 * 65536 + 301;
+  const Bytes sample = RandomBytes(size_t(length), 33);
+  LoadBytes(ed, sample);
+  // An odd count of bytes over the first page end.
+  const int32_t begin = 65536 - 9, end = 65536 + 12;
+  ed.sample.AreaBegin = begin, ed.sample.AreaEnd = end;
+  // states[i] is the state after i effects. 'G' stands in the middle, so that one step belongs to
+  // the longer sample and one to the shorter.
+  std::vector<EffectState> states;
+  states.push_back(LoadedState(ed, sample, begin, end));
+  for (const CommandCode code : {'A', 'G', 'W'}) {
+    ApplyEffect(ed.sample, ed.undo, ed.ui, code);
+    states.push_back(CurrentState(ed, length));
+  }
+  ASSERT_EQ(ed.undo.undoSteps.size(), 3u);
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(StepBack(ed.undo)) << i;
+    ExpectState(ed, states[i], "back to " + std::to_string(i));
+  }
+  EXPECT_FALSE(StepBack(ed.undo));
+  // Only two of the three are done again, which leaves 'W' to redo.
+  for (size_t i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(StepForward(ed.undo)) << i;
+    ExpectState(ed, states[i], "forward to " + std::to_string(i));
+  }
+  // A new change takes the place of the step that was left.
+  ApplyEffect(ed.sample, ed.undo, ed.ui, 'N');
+  EXPECT_EQ(ed.undo.undoSteps.size(), 3u);
+  EXPECT_FALSE(StepForward(ed.undo));
 }
 
 TEST(ApplyEffect, CodesThatNameNoEffectLeaveTheScreenAndTheSampleAlone) {
@@ -474,6 +563,7 @@
     EXPECT_TRUE(wv.machine.video.planes == planes) << code;
   }
   EXPECT_EQ(GetBytes(wv.ed, 0, 1000), sample);
+  EXPECT_TRUE(wv.ed.undo.undoSteps.empty());
 }
 
 TEST(ApplyEffect, EmptyRangeChangesNothing) {
@@ -492,6 +582,8 @@
   expected.insert(expected.end(), {128, 128});
   EXPECT_EQ(GetBytes(wv.ed, 0, 102), expected);
   EXPECT_EQ(wv.ed.sample.EditLen, 100);
+  // A step here would make the user's next undo do nothing that can be seen.
+  EXPECT_TRUE(wv.ed.undo.undoSteps.empty());
 }
 
 }  // namespace
